The tests of the two expense exports repeat themselves. Three of them pick the sheets of one account with the same loop, four spell out the same export call for March, and the checks on a unit record count character positions by hand. This makes the checks hard to read and easy to get wrong. State each of these once, and keep every present check. The record of owner 5004 should be checked as fully as that of 5001. The test with the extraordinary sheet alone should make sure that it really exports one sheet without error, and its comment should give the real reason why nothing is written.

The tests check two exports, and most of what they do before an expectation is the same few steps written out again. The selection of one account's sheets is a declaration, a loop, a condition and an append, and it stands in three tests. Two of them keep account 0 and one keeps account 1. The call to RegistrosRG3465 stands in four tests with the same building, the same two dates and the same DirDatos, and only the list of sheets differs.

The checks on the record itself have the same weakness in a worse form. The expression 106 + 139 + 2 + 139 says where the figures start, 106 + 139 + 2 says where the alternative address starts, and a third version adds 16 + 10 to reach the expenses. A reader has to add these up, compare the result with the position 386 in the comment, and then split 36 characters by eye into surfaces, payments and expenses.

Nothing here is broken, so the aim is one statement of each fact. I see three facts: which sheets belong to an account, how the tests call the March export, and where the checked fields of a record lie. The first two get one small helper each, and the third gets two. The tests then hold only what they are about.

For the account selection I choose a free function, DeCuenta, which takes a list of sheets and returns those of one account in the same order. The alternative is a second form of marzo() that takes an account. I prefer the free function because the last test already holds the sheets in hojas, and narrowing that list needs no second visit to the tables. This matters there, since LecturasQueFallanDesde counts query reads and makes the second one fail. A helper that never reads cannot disturb that count, wherever a test calls it.

For the export I add exportar to the fixture, next to marzo(), because it needs dm. It takes the list of sheets as a parameter and does not call marzo() itself. If it did, the sheets would be read while the failure is injected, the count would shift, and the message about owner 5003 would probably no longer be the one that appears. With the parameter, the last test still reads the sheets first and sets up the failure afterwards.

The month's first and last day are used both to choose the sheets and to export them, so I keep them as two constant members, desde and hasta, that marzo() and exportar share. They do not depend on carpeta or dm. The order that the comment demands between those two members therefore stays as it is. I leave the period test alone: it states its expected dates literally, and an expectation should not be taken from the fixture's own values.

For the record I name two positions. InicioDomicilioAlternativo is 106 + 139 + 2, that is 247, and InicioCifras is 139 characters further, that is 386. CifrasDelRegistro walks from there over the widths 8, 8, 10 and 10 and returns four texts. CalleAlternativa returns the 30 characters at 247 with the blanks trimmed, which is exactly what the present check does inline.

I consider a struct with one named member per field, but a list of four texts suits this file better. The spreadsheet test already compares a QStringList with an expected one, so the style is familiar, and a single comparison covers all the figures. The comment on the function gives their order, which takes the place of the member names.

Take owner 5001. Today the test takes 36 characters from position 386 and compares them with the joined text 000200000001500000001100000000200012. Under the new lines the same characters come back as 00020000, 00015000, 0000110000 and 0000200012. The four widths add up to 36 and no character is left out, so the check is as strict as before. When it fails, the two lists show which figure is wrong.

Owner 5004 shows the gap that the hand-counted positions encourage. Today the test reads ten characters at position 412 of the second line and expects 0000210000, and it says nothing about the other fields. With the helpers it costs little to expect all four figures: 00020000, 00013000, 0000001000 and 0000210000. They stand for 200 m2, 130 m2 covered, payments of 10 and expenses of 1500 plus 600. The surfaces and the payment come from the fixture's rows, so those rows are the place to confirm them. I also check the length of 615 and the street, as for the first record.

The test with the extraordinary sheet alone needs a closer look, because it expects an empty result. If the selection returned no sheet at all, the export would probably give no line either, and the test would pass without testing anything. An export that failed to read its data would also leave no lines. So I assert that exactly one sheet is selected and that the result carries no error, and I keep the check that the lines are empty.

The comment in that test also gives a doubtful reason. It says that 5001 adds up to 100 and 5004 to 600, both under the limit. The description of RegistrosRG3465 says instead that the rows of every account are summed, and that only checked ordinary sheets ask for the records. The result is empty because no ordinary sheet is passed, not because the sums are small. Since I rewrite these lines anyway, I put the right reason in the comment; otherwise a maintainer could change the amounts and expect the test to react.

The remaining tests change only in how they obtain their input. The one without an occupant still deletes the row of 5004 before it exports. The spreadsheet test still passes the ordinary sheets in the order in which marzo() gives them, which its column order depends on, and DeCuenta keeps that order. The expected texts in both stay as they are.

What the tests must pin down after this is what they pin down now, plus the fuller record of 5004 and the two guards on the extraordinary case. The exports themselves are not touched, and the new expectations follow from how the export is described and from the stored rows. The thing to confirm when running the suite is that the injected failure still falls on the second read, because that test depends on the order of the steps before it.

@@ -27,6 +27,41 @@
 {
     for (const auto &[campo, valor] : valores)
         ASSERT_TRUE(t.fieldByName(QString::fromLatin1(campo))->setValue(valor)) << campo;
+}
+
+// Positions in a unit record, counted from 0: where the alternative address starts, and where the
+// figures do, right after its 139 characters.
+constexpr int InicioDomicilioAlternativo = 106 + 139 + 2;
+constexpr int InicioCifras = InicioDomicilioAlternativo + 139;
+
+// The street of the alternative address, without the blanks that fill its 30 characters.
+QString CalleAlternativa(const QString &linea)
+{
+    return linea.mid(InicioDomicilioAlternativo, 30).trimmed();
+}
+
+// The figures of a unit record as they are written, in this order: total surface (8 digits), covered
+// surface (8), payments (10) and expenses (10), in hundredths without a point: 200 m2 is 00020000.
+QStringList CifrasDelRegistro(const QString &linea)
+{
+    QStringList cifras;
+    int inicio = InicioCifras;
+    for (const int ancho : {8, 8, 10, 10}) {
+        cifras << linea.mid(inicio, ancho);
+        inicio += ancho;
+    }
+    return cifras;
+}
+
+// The sheets of `hojas` on one account (0 ordinary, 1 extraordinary), in the same order. It reads no
+// table, so it never counts among the reads that a test makes fail.
+QList<HojaInformada> DeCuenta(const QList<HojaInformada> &hojas, int cuenta)
+{
+    QList<HojaInformada> elegidas;
+    for (const HojaInformada &h : hojas)
+        if (h.cuenta == cuenta)
+            elegidas << h;
+    return elegidas;
 }
 
 // Building 5 (type 2) with owners 5001 to 5004 in March 2026: two ordinary sheets and one
@@ -100,7 +135,15 @@
         ASSERT_TRUE(dm.Liquidacion->post());
     }
 
-    QList<HojaInformada> marzo() { return HojasDelEdificio(dm, 5, QStringLiteral("VENCE"), QDate(2026, 3, 1), QDate(2026, 3, 31)); }
+    QList<HojaInformada> marzo() { return HojasDelEdificio(dm, 5, QStringLiteral("VENCE"), desde, hasta); }
+
+    // The unit records of March for the sheets given. The caller reads the sheets, so that a test can
+    // do it before it makes reads fail.
+    RegistrosImpositivos exportar(const QList<HojaInformada> &hojas) { return RegistrosRG3465(dm, 5, hojas, desde, hasta, DirDatos); }
+
+    // The month whose sheets are chosen and exported.
+    const QDate desde{2026, 3, 1};
+    const QDate hasta{2026, 3, 31};
 
     // Must stay declared before dm: members are initialised in this order, and dm refers to what
     // carpeta holds.
@@ -134,34 +177,37 @@
     // Leaves the cursor on an owner the export skips, so that the check on COD below shows that
     // the export puts it back.
     dm.Propietarios->findKey({5003});
-    const RegistrosImpositivos registros = RegistrosRG3465(dm, 5, marzo(), QDate(2026, 3, 1), QDate(2026, 3, 31), DirDatos);
+    const RegistrosImpositivos registros = exportar(marzo());
     ASSERT_FALSE(registros.error) << registros.error->toStdString();
     ASSERT_EQ(registros.lineas.size(), 2) << "5001 and 5004 once each; 5002 has 100 m2 covered, 5003 exactly $2000";
     const QString &primera = registros.lineas.at(0);
-    // From position 386 come total surface (8 digits), covered surface (8), payments (10) and
-    // expenses (10), in hundredths without a point: 200 m2 is 00020000, and 2000.12505 is cut to
-    // 0000200012.
     EXPECT_EQ(primera.size(), 615);
-    // 5001: expenses 1500.125 + 400.00005 + 100, payments 1000 + 100; fractions of a cent cut.
-    EXPECT_EQ(primera.mid(106 + 139 + 2 + 139, 36), QStringLiteral("00020000") + QStringLiteral("00015000")
-                                                        + QStringLiteral("0000110000") + QStringLiteral("0000200012"));
+    // 5001: expenses 1500.125 + 400.00005 + 100, payments 1000 + 100; fractions of a cent cut, so
+    // 2000.12505 is written 0000200012.
+    EXPECT_EQ(CifrasDelRegistro(primera),
+              (QStringList{QStringLiteral("00020000"), QStringLiteral("00015000"),
+                           QStringLiteral("0000110000"), QStringLiteral("0000200012")}));
     // The alternative street falls back to the property's.
-    EXPECT_EQ(primera.mid(106 + 139 + 2, 30).trimmed(), QStringLiteral("Calle 1"));
-    // Skips the surfaces (16) and the payments (10) to reach the expenses of 5004: 1500 + 600 =
-    // 2100.00.
-    EXPECT_EQ(registros.lineas.at(1).mid(106 + 139 + 2 + 139 + 16 + 10, 10), QStringLiteral("0000210000"));
+    EXPECT_EQ(CalleAlternativa(primera), QStringLiteral("Calle 1"));
+    const QString &segunda = registros.lineas.at(1);
+    EXPECT_EQ(segunda.size(), 615);
+    // 5004: 130 m2 covered, expenses 1500 + 600, a payment of 10 on the ordinary sheet alone.
+    EXPECT_EQ(CifrasDelRegistro(segunda),
+              (QStringList{QStringLiteral("00020000"), QStringLiteral("00013000"),
+                           QStringLiteral("0000001000"), QStringLiteral("0000210000")}));
+    EXPECT_EQ(CalleAlternativa(segunda), QStringLiteral("Calle 1"));
     EXPECT_EQ(dm.Propietarios->fieldByName(QStringLiteral("COD"))->asInteger(), 5003);
     EXPECT_EQ(AvisoDeRegistros(2), QStringLiteral("Se exportaron 2 registros."));
 }
 
 TEST_F(Impositiva, AnExtraordinarySheetAloneWritesNothing)
 {
-    QList<HojaInformada> soloExtraordinaria;
-    for (const HojaInformada &h : marzo())
-        if (h.cuenta == 1)
-            soloExtraordinaria << h;
-    // With this sheet alone 5001 adds up to 100 and 5004 to 600, both under the limit.
-    EXPECT_TRUE(RegistrosRG3465(dm, 5, soloExtraordinaria, QDate(2026, 3, 1), QDate(2026, 3, 31), DirDatos).lineas.isEmpty());
+    const QList<HojaInformada> soloExtraordinaria = DeCuenta(marzo(), 1);
+    ASSERT_EQ(soloExtraordinaria.size(), 1);
+    // Only ordinary sheets ask for the records, so this one gives no line whatever its units owe.
+    const RegistrosImpositivos registros = exportar(soloExtraordinaria);
+    EXPECT_FALSE(registros.error);
+    EXPECT_TRUE(registros.lineas.isEmpty());
     EXPECT_EQ(AvisoDeRegistros(0), QStringLiteral("No se exportaron datos porque no hay unidades que tengan\rmás de 100 m2 y expensas superiores a $2000."));
 }
 
@@ -169,7 +215,7 @@
 {
     ASSERT_TRUE(dm.Ocupantes->locate(QStringLiteral("ID"), {5004}));
     ASSERT_TRUE(dm.Ocupantes->deleteRecord());
-    const RegistrosImpositivos registros = RegistrosRG3465(dm, 5, marzo(), QDate(2026, 3, 1), QDate(2026, 3, 31), DirDatos);
+    const RegistrosImpositivos registros = exportar(marzo());
     ASSERT_TRUE(registros.error);
     EXPECT_EQ(*registros.error, QStringLiteral("No se encuentra la unidad 5004 entre los ocupantes cargados."));
     // The line of 5001, written before the stop at 5004, stays next to the error; a failed read,
@@ -179,10 +225,7 @@
 
 TEST_F(Impositiva, TheSpreadsheetMatchesRowsByOwnerCode)
 {
-    QList<HojaInformada> ordinarias;
-    for (const HojaInformada &h : marzo())
-        if (h.cuenta == 0)
-            ordinarias << h;
+    const QList<HojaInformada> ordinarias = DeCuenta(marzo(), 0);
     // Each sheet is a column and a missing row an empty cell. Sheet 2 holds just 5001 and 5004, so
     // matching by position would put the 1500 of 5004 beside 5002. No limit applies here, and
     // decimals are kept whole, with a comma.
@@ -199,16 +242,13 @@
 TEST_F(Impositiva, ExpensesThatCouldNotAllBeReadExportNothing)
 {
     const QList<HojaInformada> hojas = marzo();
-    QList<HojaInformada> ordinarias;
-    for (const HojaInformada &h : hojas)
-        if (h.cuenta == 0)
-            ordinarias << h;
+    const QList<HojaInformada> ordinarias = DeCuenta(hojas, 0);
     // The second unit's expenses, or the second sheet's, are the read that fails.
     {
         // The second read belongs to 5003, as the message below shows: 5002 is dropped for its 100
         // m2 before its expenses are read.
         const LecturasQueFallanDesde falla(*dm.Database1, db::Database::FailurePoint::QueryRead, 2);
-        const RegistrosImpositivos registros = RegistrosRG3465(dm, 5, hojas, QDate(2026, 3, 1), QDate(2026, 3, 31), DirDatos);
+        const RegistrosImpositivos registros = exportar(hojas);
         EXPECT_TRUE(falla.fallo());
         // Tells a failed read from a missing occupant, which also sets error. The line of 5001,
         // read without trouble, must be gone too.
